The terminal tests of links and grab promise raw bytes "into a pipe or a file", but they only ever send output into a temporary file, and they never put output and error output on terminals at the same time. Please cover every pairing of terminal, pipe and file for the two streams, for both commands. Also check that the complete output of links is identical in a pipe and in a file, and differs on a terminal only by the escaped address. Piping the address list onward is the everyday use, so a mistake there must not go unnoticed.

The test class runs the tool with two streams that it opens itself. Today `Stream` takes a `bool terminal`: true opens a pseudo-terminal, and false opens a file from `std::tmpfile()`. There is no third possibility, so a pipe, which is how a list of addresses normally travels to the next program, is never exercised. The bool cannot express it, and that is the root of the gap.

The second gap is in the rows of `escapesOnTheTerminalOnly_data`. For each command there are three: output on the terminal, errors on the terminal, and both into files. The row where both streams are terminals is missing, although it is simply what someone sees who runs the tool in a shell. A tool that looked at only one stream and drew a conclusion for the other could go wrong exactly there.

I therefore replace the bool with an enum, `StreamKind`, whose values are `Terminal`, `Pipe` and `File`. A second bool for the pipe would allow a combination that makes no sense, namely a terminal that is also a pipe. A subclass per kind would be more machinery than a test helper needs, since everything except the opening and the reading is shared. An enum also makes the test rows easy to generate.

For the pipe, the constructor calls `pipe`, keeps the read end and hands the write end to `fdopen`. That is the same shape as the pseudo-terminal: one descriptor the test reads from, and a `FILE*` the tool writes to. The member `m_master` holds that descriptor today, and the name only fits a pseudo-terminal. I rename it to `m_readEnd`, so that the destructor and `bytes()` serve both kinds without a special case. A file still leaves it at -1, and `bytes()` still rewinds and reads the file in that case.

The read end has to be non-blocking. `bytes()` reads while the write end is still open, so a blocking read would never see an end of file and the test would hang once the data was consumed. With `O_NONBLOCK`, `read` returns -1 when nothing is left, and the loop ends, exactly as it does for the pseudo-terminal. The flag goes on the read end alone, because the two ends of a pipe have separate file status flags. The tool's write end therefore behaves like an ordinary pipe.

There is a limit to keep in mind. Nobody drains the pipe while `RunCli` runs, because it runs in the same process, so output larger than the pipe's buffer would block. The output here is a few addresses and log lines, far below what a pipe holds on the usual systems. The pseudo-terminal already relies on the same assumption, so a reader thread would be effort without a present need. The order of closing matters too: the destructor closes `m_file` before the read end, so a late flush cannot hit a pipe without a reader.

The present guard compares `isTerminal()` with the expected bool. For a pipe this would be too weak: a stream that had mistakenly become a file would also answer false, and the pipe rows would silently repeat the file rows. I replace it with `isOpenAs`, which asks the descriptor itself: `isatty` for a terminal, and `fstat` with `S_ISFIFO` or `S_ISREG` for the other two. It also answers false when the stream could not be opened, so it takes over the check that `file()` is not null. This needs `sys/stat.h`.

With the kinds in an enum, the data function can loop over all three for the output and again for the error output. That gives nine rows per command and eighteen altogether, instead of three and six. I prefer the full table to a few hand-picked additions, because the claim under test is that each stream is judged for itself, and the table is that claim spelled out. The three old pairings per command are all contained in it. The row names say where each stream goes, for example "grab, output: terminal, errors: pipe".

The checks after the run need no different expectations. They are written in terms of `outTerminal` and `errTerminal`, and I derive these two from the kinds. A pipe makes them false, so it demands the same raw bytes as a file. For `links` with its output in a pipe, `holdsTerminalControls(outBytes)` must be true, because the page's controls have to arrive unchanged. For `grab` it must be false for all three kinds, as it is now for the two.

Take the row for `links` with both streams on terminals. Under the present code no such row exists. Under the new one, `outTerminal` and `errTerminal` are both true, so the output check expects no controls and the error check, `!errTerminal`, expects none either. For `links` with both streams in pipes, both checks expect controls to be present. A tool that escaped anything that is not a regular file would pass today, and would fail here.

The rows examine whether certain content is present, but not whether anything else changed. Extra text or a missing line on the terminal could slip through as long as the hostile address was right. So I add a separate test for `links` that compares the whole output. It runs the command into a file and requires that the raw address is in it. It then requires that the pipe's bytes are equal to the file's, and that the terminal's bytes are equal to the file's with `kRaw` replaced by `kEscaped`.

In values: if the file holds a line ending in `/t/bad` followed by the raw sequence, the pipe must hold precisely that line. The terminal must hold the same line ending in `/t/bad%1B]0;pwned%07%1B[2J%E2%80%AEgpj.exe.jpg`. The check that the file contains the raw address comes first, because otherwise three empty outputs would compare as equal and prove nothing. The helper lambda returns empty bytes when a stream does not open or the exit status is not 3, so each of those failures shows up as a failed comparison too.

I limit this comparison to `links` on purpose. What `grab` prints probably depends on the folder it stores into, and a second run into the same folder may name files differently, so an exact comparison would be fragile. I also compare only the output and not the error output. With `-v` the latter carries the log, whose lines are time-stamped, and two runs could then differ for reasons that have nothing to do with escaping.

I keep the set of hostile characters as it is. `holdsTerminalControls` recognises more than the sample address contains, but how the tool spells the escapes of those other characters would still have to be checked, and it is a different question from where the streams lead. Nothing in the program changes, and nothing outside this test class uses `Stream`, so the new constructor argument affects no one else. The one cost is twelve more rows and three more short runs against the local server.

@@ -6,6 +6,7 @@
 #include <QtTest>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,53 +23,76 @@
     "gpj.exe.jpg";
 const QByteArray kEscaped = "%1B]0;pwned%07%1B[2J%E2%80%AEgpj.exe.jpg";
 
-// One output stream of the tool: a pseudo-terminal in raw mode, or a temporary file.
+// Where an output stream of the tool leads.
+enum class StreamKind { Terminal, Pipe, File };
+
+const char* nameOf(StreamKind kind) {
+    if (kind == StreamKind::Terminal) return "terminal";
+    return kind == StreamKind::Pipe ? "pipe" : "file";
+}
+
+// One output stream of the tool: a pseudo-terminal in raw mode, a pipe, or a temporary file.
 class Stream {
 public:
-    explicit Stream(bool terminal) {
-        if (!terminal) {
+    explicit Stream(StreamKind kind) {
+        if (kind == StreamKind::Pipe) {
+            int ends[2];
+            if (pipe(ends) != 0) return;
+            m_readEnd = ends[0];
+            fcntl(m_readEnd, F_SETFL, O_NONBLOCK);  // the tool's end stays a plain one
+            m_file = fdopen(ends[1], "w");
+            return;
+        }
+        if (kind == StreamKind::File) {
             m_file = std::tmpfile();
             return;
         }
-        m_master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) return;
-        const int slave = open(ptsname(m_master), O_RDWR | O_NOCTTY);
+        m_readEnd = posix_openpt(O_RDWR | O_NOCTTY);
+        if (m_readEnd < 0 || grantpt(m_readEnd) != 0 || unlockpt(m_readEnd) != 0) return;
+        const int slave = open(ptsname(m_readEnd), O_RDWR | O_NOCTTY);
         if (slave < 0) return;
         termios mode{};
         tcgetattr(slave, &mode);
         cfmakeraw(&mode);  // no "\n" to "\r\n": the bytes as the tool wrote them
         tcsetattr(slave, TCSANOW, &mode);
-        fcntl(m_master, F_SETFL, O_NONBLOCK);
+        fcntl(m_readEnd, F_SETFL, O_NONBLOCK);
         m_file = fdopen(slave, "w");
     }
     ~Stream() {
         if (m_file) std::fclose(m_file);
-        if (m_master >= 0) close(m_master);
+        if (m_readEnd >= 0) close(m_readEnd);
     }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
 
     std::FILE* file() const { return m_file; }
-    bool isTerminal() const { return m_file && isatty(fileno(m_file)); }
+    // Whether the stream is open and of that kind, as its descriptor tells.
+    bool isOpenAs(StreamKind kind) const {
+        if (!m_file) return false;
+        struct stat info{};
+        if (fstat(fileno(m_file), &info) != 0) return false;
+        if (kind == StreamKind::Terminal) return isatty(fileno(m_file));
+        return kind == StreamKind::Pipe ? S_ISFIFO(info.st_mode) : S_ISREG(info.st_mode);
+    }
 
     // Everything written so far.
     QByteArray bytes() {
         std::fflush(m_file);
         QByteArray all;
         char buf[4096];
-        if (m_master < 0) {
+        if (m_readEnd < 0) {
             std::rewind(m_file);
             size_t n;
             while ((n = std::fread(buf, 1, sizeof buf, m_file)) > 0) all.append(buf, qsizetype(n));
             return all;
         }
         ssize_t n;
-        while ((n = read(m_master, buf, sizeof buf)) > 0) all.append(buf, n);
+        while ((n = read(m_readEnd, buf, sizeof buf)) > 0) all.append(buf, n);
         return all;
     }
 
 private:
-    int m_master = -1;
+    int m_readEnd = -1;  // the terminal's master or the pipe's read end; -1 for a file
     std::FILE* m_file = nullptr;
 };
 
@@ -108,28 +132,35 @@
             at("/t/page.htm").toUtf8() + "\n" + at("/t/fehlt" + kRaw).toUtf8() + "\n"));
     }
 
-    // Output and error output, each on a terminal or into a file: escaped on the terminal,
-    // byte for byte into the file, for the addresses of links, the error lines of grab and
-    // its log (-v), and the page-list line grab could not fetch.
+    // Output and error output, each on a terminal, into a pipe or into a file, in every
+    // pairing: escaped on the terminal, byte for byte into the pipe and the file, for the
+    // addresses of links, the error lines of grab and its log (-v), and the page-list line
+    // grab could not fetch.
     void escapesOnTheTerminalOnly_data() {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<bool>("outTerminal");
-        QTest::addColumn<bool>("errTerminal");
+        QTest::addColumn<StreamKind>("outKind");
+        QTest::addColumn<StreamKind>("errKind");
+        const auto kinds = {StreamKind::Terminal, StreamKind::Pipe, StreamKind::File};
         for (const char* command : {"links", "grab"}) {
-            QTest::addRow("%s, output on the terminal", command) << command << true << false;
-            QTest::addRow("%s, errors on the terminal", command) << command << false << true;
-            QTest::addRow("%s, both into files", command) << command << false << false;
+            for (const StreamKind outKind : kinds) {
+                for (const StreamKind errKind : kinds) {
+                    QTest::addRow("%s, output: %s, errors: %s", command, nameOf(outKind),
+                                  nameOf(errKind))
+                        << command << outKind << errKind;
+                }
+            }
         }
     }
     void escapesOnTheTerminalOnly() {
         QFETCH(QString, command);
-        QFETCH(bool, outTerminal);
-        QFETCH(bool, errTerminal);
-        Stream out(outTerminal);
-        Stream err(errTerminal);
-        QVERIFY(out.file() && err.file());
-        QCOMPARE(out.isTerminal(), outTerminal);
-        QCOMPARE(err.isTerminal(), errTerminal);
+        QFETCH(StreamKind, outKind);
+        QFETCH(StreamKind, errKind);
+        const bool outTerminal = outKind == StreamKind::Terminal;
+        const bool errTerminal = errKind == StreamKind::Terminal;
+        Stream out(outKind);
+        Stream err(errKind);
+        QVERIFY(out.isOpenAs(outKind));
+        QVERIFY(err.isOpenAs(errKind));
         QTemporaryDir into;
         QStringList args{command, "-i", work.filePath("seiten.txt"), "-v"};
         if (command == "grab") args << "--into" << into.path();
@@ -155,6 +186,26 @@
         QCOMPARE(holdsTerminalControls(errBytes), !errTerminal);
         if (command == "grab") QVERIFY2(errBytes.contains("Fehler: " + badPicture), errBytes);
     }
+
+    // The whole output of links: the same bytes in a pipe as in a file, and on the terminal
+    // nothing but the escapes is different.
+    void linksWritesTheSameLinesEverywhere() {
+        // Empty when a stream does not open or the run ends otherwise than expected.
+        const auto outputOn = [this](StreamKind kind) {
+            Stream out(kind);
+            Stream err(StreamKind::File);
+            if (!out.isOpenAs(kind) || !err.isOpenAs(StreamKind::File)) return QByteArray();
+            const QStringList args{"links", "-i", work.filePath("seiten.txt"), "-v"};
+            if (RunCli(args, out.file(), err.file()) != 3) return QByteArray();
+            return out.bytes();
+        };
+        const QByteArray inFile = outputOn(StreamKind::File);
+        QVERIFY2(inFile.contains(at("/t/bad").toUtf8() + kRaw), inFile);
+        QCOMPARE(outputOn(StreamKind::Pipe), inFile);
+        QByteArray escaped = inFile;
+        escaped.replace(kRaw, kEscaped);
+        QCOMPARE(outputOn(StreamKind::Terminal), escaped);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCliTerminal)
